When a check in the board's INI reading tests fails, the output mostly shows two bare values, such as "1" against "22". It does not say which step lost the change: the answered field, the yes/no question, the pause or the menu function. The row-of-reads test also adds stats and opens into one number, so a failure does not say which of them grew. Make the failures of the INI value and call count checks explain themselves, and have a failed removal of NUVARION.INI reported as such. The file's opening comment should mention the pause too.

These tests pin one rule: a row of reads looks at the INI file once, and a change made while the board gives time away is read afterwards. The second test walks through four ways of giving time away: InputField, AskYesNo, Pause and MenuFunction. After each of them it compares Read("AREA") with a new value. Of all its value checks, only the one right after the first edit carries a text, "within a row of reads the file is not looked at again". The others print the expression and two values, and the reader has to go to the line number and work out what the step stands for.

Take InputField as an example. If it stopped making the board look at the file again, Read("AREA") would return "1" where the test expects "22". Today the output shows just those two values. With the new text it also says that an edit is read once the caller has answered a field, so the broken rule is named in the output itself. The same holds for the value "3" after the pause and the value "44" after the menu function.

The row test has a different weakness. It adds the counts of kStat and kOpen into first and compares the sum after 50 more reads. Suppose the first read costs one stat and one open, and a regression makes each later read stat the file again. The sum check then reports 52 against 2, and nothing tells whether stats or opens grew. With separate counts, the stat check reports 51 against 1 and the open check passes, which points straight at the stat.

Splitting the sum loosens nothing. FaultInjectingEnv counts calls by kind, and nothing in this test resets the counts, so neither can go down. An unchanged sum therefore already means that both counts are unchanged, and the two new checks hold whenever the old one did. They only say more when they fail.

Inside the loop, a failure today looks the same whichever of the 50 reads it comes from. I number the reads from 1 to 50 and put the number into the text. That separates a cache that never works, which fails from read 1, from one that goes wrong partway through the row. The loop still makes 50 reads, so the amount of work that the counts cover does not change.

The unlink call is the one file step whose result is dropped. If the removal failed, the file would still hold AREA=22, and the next check would report "22" against "(none)". That reads like a fault in the board although the test's own preparation went wrong. I use ASSERT_EQ here rather than EXPECT_EQ, because the steps after it rest on the upper-case file being gone: the test goes on to write nuvarion.ini in lower case, and two files would then answer to the same base name. The fixture writes NUVARION.INI into the same directory, so the removal should succeed in a normal run.

I considered SCOPED_TRACE around each step, but it would need a block per step and would break up a sequence that reads well from top to bottom. Splitting the second test into one test per step would also give better names, but the steps build on each other: the file is edited, removed, created under another name and edited again. Texts on the checks follow what the test already does in one place. I word them the same way, as the rule that should hold rather than as a guess at the cause. The MenuFunction check itself stays without a text, since its expression already shows the call and the 0 it expects.

The opening comment gives the caller answering and a menu function as the times when the board gives time away, yet the test also relies on Pause. I add the pause there so that the comment agrees with the steps below it. No expected value changes, and a passing run prints what it prints today. What a test run should confirm is that both tests still pass, the two separate count checks included.

@@ -1,6 +1,6 @@
 // The module's INI reads through the board: a row of reads looks the file
 // up and stats it once, and a change made while the board gave time away
-// (the caller answering, a menu function) is read afterwards.
+// (the caller answering, a pause, a menu function) is read afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,33 +44,44 @@
 TEST_F(BoardHostIniTest, ARowOfReadsLooksAtTheFileOnce) {
   platform::FaultInjectingEnv env(platform::PosixEnv());
   platform::ScopedEnv scoped(env);
-  EXPECT_EQ(Read("MSGTYPE"), "L");
-  const std::int64_t first =
-      env.Count(platform::EnvCall::kStat) + env.Count(platform::EnvCall::kOpen);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Read("AREA"), "1");
-  EXPECT_EQ(
-      env.Count(platform::EnvCall::kStat) + env.Count(platform::EnvCall::kOpen),
-      first);
+  EXPECT_EQ(Read("MSGTYPE"), "L") << "the first read of the row";
+  const std::int64_t stats = env.Count(platform::EnvCall::kStat);
+  const std::int64_t opens = env.Count(platform::EnvCall::kOpen);
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(Read("AREA"), "1")
+        << "read " << i << " of the 50 that follow the first";
+  }
+  EXPECT_EQ(env.Count(platform::EnvCall::kStat), stats)
+      << "within a row of reads only the first one stats the file";
+  EXPECT_EQ(env.Count(platform::EnvCall::kOpen), opens)
+      << "within a row of reads only the first one opens the file";
 }
 
 TEST_F(BoardHostIniTest, AnEditWhileTheCallerAnswersIsRead) {
-  EXPECT_EQ(Read("AREA"), "1");
+  EXPECT_EQ(Read("AREA"), "1") << "the file as the fixture wrote it";
   dir.Write("NUVARION.INI", "MSGTYPE=L\r\nAREA=22\r\n");
   EXPECT_EQ(Read("AREA"), "1") << "within a row of reads the file is not "
                                   "looked at again";
   std::string answer;
   host.InputField(answer, 20, 0);
-  EXPECT_EQ(Read("AREA"), "22");
+  EXPECT_EQ(Read("AREA"), "22")
+      << "an edit is read once the caller has answered a field";
   // A file that goes is gone at the next look, and one that comes is found.
-  ::unlink((dir.path() + "NUVARION.INI").c_str());
+  ASSERT_EQ(::unlink((dir.path() + "NUVARION.INI").c_str()), 0)
+      << "the test could not remove NUVARION.INI; the steps after this "
+         "need it gone";
   host.AskYesNo(1);
-  EXPECT_EQ(Read("AREA"), "(none)");
+  EXPECT_EQ(Read("AREA"), "(none)")
+      << "a file that went is no longer read once the caller has answered "
+         "a yes/no question";
   dir.Write("nuvarion.ini", "AREA=3\r\n");
   host.Pause(0);
-  EXPECT_EQ(Read("AREA"), "3");
+  EXPECT_EQ(Read("AREA"), "3")
+      << "a file that came, its name in lower case, is found after a pause";
   dir.Write("nuvarion.ini", "AREA=44\r\n");
   EXPECT_EQ(host.MenuFunction(0, ""), 0);
-  EXPECT_EQ(Read("AREA"), "44");
+  EXPECT_EQ(Read("AREA"), "44")
+      << "an edit is read once a menu function has run";
 }
 
 }  // namespace
